The package writer tests are harder to read than what they check. In the failure test, every case takes two arguments but needs only one of them, apart from the compression case, which also replaces a background that is already there. Two cases build whole new entries just to break a single field. The other two tests spell out file items, permission masks and a hand-counted prefix length inline. Please tidy the file so that each failure case shows just what it breaks and the repeated details are stated once. The scenarios and the strictness of the checks must stay as they are.

The failure test says that each case spoils a complete FullContent in exactly one way, but its table makes that hard to confirm. Every spoil function receives a PackageContent and a WriteOptions, and five of the six leave one of the two unnamed because they have no use for it. The sixth, "bad compression level", names both only because it assigns a background as well as the level. A reader has to work through the signatures before reaching the one assignment that matters.

The background assignment is the clearest excess. FullContent already supplies a background of 4000 'B' characters followed by 100 bytes of noise, and a background is always stored compressed. Replacing it with "bg" therefore adds nothing that makes level 42 more invalid. It also contradicts the comment above the table, because the case changes two things. Setting the level alone is enough.

The caption and melody cases have a similar problem. The first builds a whole ItemEntry, with a one-byte payload, only to carry a caption of 300 characters. The second builds a whole MelodyEntry, with three zeros and a payload, only to carry the extension ".flacc". FullContent already has three items and three melodies, so I can overwrite the field in the last entry of each list. The defect is then the only thing the line states, and the record still has to go through the same encoding, where 300 characters exceed the 251-byte caption limit and ".flacc" is six bytes in a field of five.

To get rid of the unused parameters, I group the content and the options of one write in a small local struct, Job, whose content starts as FullContent. Each spoil function then takes a Job and touches one member of it. I considered giving each failure its own TEST, but that would repeat the three checks on the result, the old output and the folder six times, or need another helper to hold them. The table is the right shape here, and only its signature is awkward. Job stays local to the test because nothing else needs it.

The missing payload case keeps adding an item rather than altering an existing one. The item it appends is raw today, while the last item in FullContent is compressed, so pointing that one at a missing file would probably exercise a different path in the writer. Appending a raw item after the good ones keeps the scenario exactly as it is. It is also the same kind of entry that the streaming test builds twice, so one helper, FileItem, can produce all three from a path and a storage choice. The comment in the streaming test that speaks of the third member has to change with it, since the flag becomes an argument of FileItem.

The check for leftovers declares a counter, loops over the directory with an unused variable marked maybe_unused, and compares the counter with 1u. Taking std::distance between a directory iterator for the scratch folder and the end iterator gives the same number in one expression. It needs the iterator header, which I include directly instead of relying on another header to bring it in. The result is signed, so the expected value becomes a plain 1.

Two examples show that the outcome holds. For "bad compression level", the present lines pass level 42 with a background of "bg", while the new ones pass level 42 with the 4100-byte background from FullContent. WritePackage must refuse both, because 42 is outside the documented range of -1 to 9. For the folder check, a folder holding just "out" gives 1 before and after, and a temporary file beside it gives 2 in both forms, so the check fails just as it does now.

In the stub test, the owner's execute bit is tested twice with the same mask arithmetic, once expecting it to be set and once expecting it to be clear. The only visible difference is EXPECT_NE against EXPECT_EQ, which is easy to misread. A predicate named IsOwnerExecutable turns these into a plain true and a plain false expectation. It looks at the same owner_exec bit, so it is neither stricter nor looser.

The same test compares the first 10 bytes of the file with "stub bytes", and that 10 is a length counted by hand. If somebody changed the stub text and missed the number, the comparison would break for the wrong reason. Packed already returns the bytes of the file it wrote, so I keep that result and ask whether it starts with the stub, which is held in one named string. This also saves reading the file a second time.

The streaming test has the same prefix comparison for the large payload, and I use starts_with there too. The standard library version is not a concern, since the package headers already use std::span and defaulted comparison operators. The meaning is unchanged, including for a file shorter than the prefix, where both forms fail. The cost is that a failure no longer prints the two strings. For 1,500,000 bytes of noise that is a gain, and for the ten-byte stub it is a small loss that I accept for the sake of one consistent form.

No new test is needed, because this work only restates existing ones. What has to survive is the full set of six failure names, the three checks made for each of them, and both permission expectations. The case names stay word for word, so a failing check still says which case it came from.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 #include "package/package_fixture.h"
 
@@ -16,16 +17,26 @@
 
 using namespace gb::test;
 
+// An item with a default record and its payload in a file, stored compressed or raw.
+ItemEntry FileItem(const fs::path& file, bool compress) {
+  return {ItemRecord{}, PayloadSource::File(file), compress};
+}
+
+// True when the file's owner may execute it.
+bool IsOwnerExecutable(const fs::path& file) {
+  return (fs::status(file).permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
 TEST(PackageWriter, StreamsPayloadsFromFilesWithProgress) {
   ScratchDir dir;
   const std::string big = Noise(1500000, 4);
   WriteFile(dir / "big.jpg", big);
   WriteFile(dir / "small.png", "tiny");
   PackageContent c;
-  // The third member picks storage: false keeps the payload raw (CompressedSize 0), true
-  // compresses it (CompressedSize above 0), as checked after reading back.
-  c.items.push_back({ItemRecord{}, PayloadSource::File(dir / "big.jpg"), false});
-  c.items.push_back({ItemRecord{}, PayloadSource::File(dir / "small.png"), true});
+  // false keeps the payload raw (CompressedSize 0), true compresses it (CompressedSize above 0),
+  // as checked after reading back.
+  c.items.push_back(FileItem(dir / "big.jpg", false));
+  c.items.push_back(FileItem(dir / "small.png", true));
   int64_t last = 0, total = 0, calls = 0;
   WriteOptions options;
   // done must rise strictly on every call; total is kept so the final call can be compared with
@@ -48,56 +59,49 @@
   EXPECT_EQ(pkg->Items[1].Size, 4);
   EXPECT_GT(pkg->Items[1].CompressedSize, 0);
   // With no stub, the raw first payload sits at the very start of the file.
-  EXPECT_EQ(ReadFile(dir / "pkg").substr(0, big.size()), big);
+  EXPECT_TRUE(ReadFile(dir / "pkg").starts_with(big));
 }
 
 TEST(PackageWriter, FailureLeavesTheOldOutputAndNoTemporaryFile) {
   ScratchDir dir;
   WriteFile(dir / "out", "previous saver");
-  // Each case spoils an otherwise complete FullContent in exactly one way.
-  struct Case { const char* what; std::function<void(PackageContent&, WriteOptions&)> spoil; };
+  // Everything one write takes. Each case spoils a complete job in exactly one way.
+  struct Job { PackageContent content = FullContent(); WriteOptions options; };
+  struct Case { const char* what; std::function<void(Job&)> spoil; };
   const Case cases[] = {
-      {"missing payload", [&](PackageContent& c, WriteOptions&) {
-         c.items.push_back({ItemRecord{}, PayloadSource::File(dir / "missing.jpg"), false});
+      {"missing payload", [&](Job& j) {
+         j.content.items.push_back(FileItem(dir / "missing.jpg", false));
        }},
-      {"missing stub", [&](PackageContent&, WriteOptions& o) { o.stub = dir / "missing-stub"; }},
-      {"caption too long", [&](PackageContent& c, WriteOptions&) {
-         ItemEntry e;
-         e.record.Caption = std::string(300, 'x');
-         e.data = PayloadSource::Bytes("x");
-         c.items.push_back(e);
+      {"missing stub", [&](Job& j) { j.options.stub = dir / "missing-stub"; }},
+      {"caption too long", [&](Job& j) {
+         j.content.items.back().record.Caption = std::string(300, 'x');
        }},
-      {"title not Windows-1252", [&](PackageContent& c, WriteOptions&) { c.strings.Title = "\xE4\xB8\xAD"; }},
-      {"melody extension too long", [&](PackageContent& c, WriteOptions&) {
-         c.melodies.push_back({MelodyRecord{0, 0, 0, ".flacc"}, PayloadSource::Bytes("x"), false});
+      {"title not Windows-1252", [&](Job& j) { j.content.strings.Title = "\xE4\xB8\xAD"; }},
+      {"melody extension too long", [&](Job& j) {
+         j.content.melodies.back().record.Ext = ".flacc";
        }},
-      {"bad compression level", [&](PackageContent& c, WriteOptions& o) {
-         o.compressionLevel = 42;
-         c.background = PayloadSource::Bytes("bg");
-       }},
+      {"bad compression level", [&](Job& j) { j.options.compressionLevel = 42; }},
   };
   for (const Case& k : cases) {
-    PackageContent c = FullContent();
-    WriteOptions o;
-    k.spoil(c, o);
-    EXPECT_FALSE(WritePackage(c, dir / "out", o)) << k.what;
+    Job job;
+    k.spoil(job);
+    EXPECT_FALSE(WritePackage(job.content, dir / "out", job.options)) << k.what;
     EXPECT_EQ(ReadFile(dir / "out"), "previous saver") << k.what;
-    size_t entries = 0;
     // Only "out" may remain; a temporary file written beside it would make two entries.
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 1u) << k.what << ": a temporary file was left behind";
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
+        << k.what << ": a temporary file was left behind";
   }
 }
 
 TEST(PackageWriter, OutputWithAStubIsExecutable) {
   ScratchDir dir;
   // The stub's bytes come first in the output; the package without a stub gets no execute bit.
-  Packed(FullContent(), dir / "saver", "stub bytes");
-  const auto p = fs::status(dir / "saver").permissions();
-  EXPECT_NE(p & fs::perms::owner_exec, fs::perms::none);
-  EXPECT_EQ(ReadFile(dir / "saver").substr(0, 10), "stub bytes");
+  const std::string stub = "stub bytes";
+  const std::string saver = Packed(FullContent(), dir / "saver", stub);
+  EXPECT_TRUE(IsOwnerExecutable(dir / "saver"));
+  EXPECT_TRUE(saver.starts_with(stub));
   Packed(FullContent(), dir / "bare");
-  EXPECT_EQ(fs::status(dir / "bare").permissions() & fs::perms::owner_exec, fs::perms::none);
+  EXPECT_FALSE(IsOwnerExecutable(dir / "bare"));
 }
 
 }  // namespace
